In the audio encoder dialog, trying another encoding and returning loses the rates. The device's current sample rate and bitrate are not selected again, and disappear if its options do not list them. A current encoding missing from the options comes back with the other encoding's rates. If the device lists one encoding twice, both entries show the first one's rates. Each encoder entry should show its own rates and bring back what the operator last picked there. The device's current rates should stay selectable on its current encoding, so that Apply does not send rates nobody chose.

The dialog has one encoder combo and two rate combos whose contents depend on it. Today that dependency is only half kept. `slotEncoderChanged` reloads the rate lists from the options, but the device's current rates are applied separately, by two `selectValue` calls at the end of `fill`. Those calls run when the form is first filled. A later change of encoder goes through the slot alone, and the slot knows nothing about `m_config`.

Take a device running G711 at 8000 with a bitrate of 64, whose G711 option lists bitrates 48, 56 and 64. `fill` loads the three bitrates and then selects 64. The operator looks at AAC and goes back to G711. The slot calls `fillValues` with 48, 56, 64 and selects nothing, so the combo probably stands on 48, its first item. The header comment says that Apply overlays the three choices on the configuration, so a bitrate of 48 would go out although nobody asked for it.

A current value missing from the option's list fares worse. If the device runs G711 at a bitrate of 40 in the same example, `selectValue` adds 40 as an extra item during `fill`. The next `fillValues` for G711 loads only the listed values, so 40 can no longer be chosen without reopening the dialog. The class promises that a current value the options do not list stays selectable, and after one round trip that is no longer true.

The third case is a current encoding that is not among the options at all. `fill` adds it at the end of the combo, and the loop in the slot finds no option with its name. The slot then returns with both rate combos untouched. On opening this works, because the lists are empty and `selectValue` adds the current rates. After a visit to G711 the lists still hold G711's values. An unlisted OPUS running at 48000 and 96 therefore comes back as OPUS with 8000 and 64.

The last case comes from matching by name. If a device describes AAC in two options, for example with different sample rates, the combo gets two items with the same text. The slot compares `nameOf` for each option with the item's text and stops at the first match, so the second entry shows the first option's rates and its own are unreachable. Merging the two options would offer pairs of sample rate and bitrate that the device never listed together, so I keep two entries and give each its own lists.

All of this has one cause: an encoder entry does not carry what its rates depend on. The natural owner of that information is the combo item itself, which already carries its encoding as item data. I add four roles after `ENC_ROLE_HEIGHT`, so that they cannot collide with the existing ones. They hold the index of the entry's option, a mark on the entry the device currently uses, and the last picked sample rate and bitrate. New members would need a change to the class declaration, and a map keyed by encoding name would bring back the ambiguity between two options of one name.

In `fill`, each item gets the index of its option directly after `addEncoder`. The code already relies on `addEncoder` appending, because it takes `count() - 1` as the index of the added current encoding, so I use the same expression. An unlisted current encoding gets no option index, and the absence is meaningful: its lists start empty. The entry found or added for the configuration gets the current mark before the slot is called, since the slot now depends on it.

Loading a rate combo becomes a single helper, `loadRates`, with a fixed order. It clears the combo, fills in the listed values if there is an option, then selects the device's value if the entry is marked, and finally selects the remembered pick if there is one. Because `selectValue` adds a value the list lacks, the device's rate stays in the list even when the operator has since picked another one. An entry that is neither marked nor picked from ends after `fillValues`, as it does today.

Picks have to be recorded when they happen. The slot receives only the new index, so by the time it runs it cannot tell which entry the rates on screen belonged to. I therefore connect `currentIndexChanged` of each rate combo and store the value on the encoder entry that is current at that moment. The `activated` signal would miss a selection made by code, such as a test calling `setCurrentIndex`. The lambda captures the two combos rather than `ui`, and the encoder combo is the context object, so the connection ends with either widget.

Recording on a signal has one trap. While the slot reloads a rate combo, the encoder combo already stands on the new entry, so clearing and refilling would overwrite that entry's remembered pick. `loadRates` holds a `QSignalBlocker` on the combo for its whole duration. The connections are also made at the end of `fill`, after the first load, so loading the form does not count as a pick.

With the new lines, the first example goes as follows. Opening selects 8000 and 64. AAC shows its own lists, and returning to G711 loads 48, 56, 64 and then selects 64 from `m_config`. If the operator picks 56 before visiting AAC, 56 is stored on the G711 entry and selected on return, with 64 still in the list. The OPUS entry has no option, so both combos are cleared and receive 48000 and 96 again instead of keeping 8000 and 64.

The opening view should not change. For a listed current encoding the sequence is still the listed values followed by the current one. When the device returns no options, the only entry is the marked one, so its two current rates are added to empty lists. That is why the early return on `m_options.count == 0` can go. In its place the slot checks the index against the combo's count, because it now clears the lists and should not do so for an entry that does not exist.

Some behaviour I deliberately leave alone. An encoding opened for the first time does not inherit the rate shown for the previous one, even if it lists the same number, because that would change which default an operator gets. An option with an empty rate list, on an entry that is not the current one, still leaves that combo empty. What the request should contain then is a separate question. The option index needs no further bounds check in the slot, since `fill` assigns it only inside its loop over the options.

Tests should pin the round trips. One switches from the current encoding to another and back, and expects the current rates selected and Apply sending nothing. One does the same with an unlisted bitrate and with an unlisted encoding, and checks the list contents as well as the selection. Another picks a rate, leaves and returns, and expects both the pick and the device's own value in the list. A last one lists AAC twice with different sample rates and expects each entry to show its own.

@@ -2,15 +2,20 @@
  * Reads the audio encoder settings of a device through the Media service, shows them in a form and
  * sends back what was changed. The constructor starts the read; its completion copies options and
  * current configuration into the dialog, and fill puts them into the combo boxes. Choosing an
- * encoding reloads the sample rates and bitrates listed for it. Apply builds its request from the
- * configuration as read, overlays the three choices, and works only once that configuration has
- * arrived.
+ * encoding loads the sample rates and bitrates listed for that entry and selects what was last
+ * picked there; the entry of the current configuration always offers its current rates too. Apply
+ * builds its request from the configuration as read, overlays the three choices, and works only
+ * once that configuration has arrived.
  */
 #include "AudioEncodingSetting.h"
 
 #include <string.h>
 
 #include <memory>
+
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "EncoderOps.h"
 #include "FieldText.h"
@@ -21,11 +26,45 @@
 
 namespace {
 
+// What an item of the encoder combo carries beside its encoding, so that its rates can be loaded
+// again whenever it is chosen.
+enum EntryRole
+{
+    RoleOption = ENC_ROLE_HEIGHT + 1,   // index into the options; unset when they lack the encoding
+    RoleCurrent,                        // true on the entry of the configuration as read
+    RoleSampleRate,                     // the last pick for this entry; unset before the first
+    RoleBitrate
+};
+
 // An empty lookup result means the number has no known name; the device's own text is used then.
 QString nameOf(int encoding, const char* text, size_t size)
 {
     const char* known = onvif_audio_encoding_name(encoding, "");
     return known[0] ? QString::fromLatin1(known) : fieldText(text, size);
+}
+
+// Loads one rate combo for an encoder entry: the listed values, if any, then the device's current
+// value and the operator's pick where they are set. Both are added when the list lacks them, and
+// the pick, coming last, is the one selected.
+void loadRates(QComboBox* rates, const ONVIF_IntList* listed, const QVariant& current, const QVariant& pick)
+{
+    // Reloading is no pick: keepPicks must not hear of it.
+    const QSignalBlocker quiet(rates);
+    rates->clear();
+    if (listed)
+        fillValues(rates, *listed);
+    if (current.isValid())
+        selectValue(rates, current.toInt());
+    if (pick.isValid())
+        selectValue(rates, pick.toInt());
+}
+
+// From now on stores each newly selected rate under role on the encoder entry chosen at the time.
+void keepPicks(QComboBox* rates, QComboBox* encoder, int role)
+{
+    QObject::connect(rates, QOverload<int>::of(&QComboBox::currentIndexChanged), encoder, [rates, encoder, role] {
+        encoder->setItemData(encoder->currentIndex(), currentValue(rates), role);
+    });
 }
 
 } // namespace
@@ -66,6 +105,7 @@
     for (uint32_t i = 0; i < m_options.count; i++) {
         const ONVIF_AudioEncoderConfigurationOption& o = m_options.Options[i];
         addEncoder(ui->cmbEncoder, nameOf(o.Encoding, o.EncodingText, sizeof(o.EncodingText)), (int)o.Encoding);
+        ui->cmbEncoder->setItemData(ui->cmbEncoder->count() - 1, i, RoleOption);
     }
     const QString current = nameOf(m_config.Encoding, m_config.EncodingText, sizeof(m_config.EncodingText));
     int found = ui->cmbEncoder->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -75,12 +115,14 @@
         addEncoder(ui->cmbEncoder, current, (int)m_config.Encoding);
         found = ui->cmbEncoder->count() - 1;
     }
+    // Marked before the rates are loaded, which select the current ones by this mark.
+    ui->cmbEncoder->setItemData(found, true, RoleCurrent);
     ui->cmbEncoder->setCurrentIndex(found);
     // Called outright because QComboBox signals no change when the index was already current, for
-    // instance when found is 0. The rate lists must be filled before the two selections below.
+    // instance when found is 0.
     slotEncoderChanged(ui->cmbEncoder->currentIndex());
-    selectValue(ui->cmbSamplerate, m_config.SampleRate);
-    selectValue(ui->cmbBitrate, m_config.Bitrate);
+    keepPicks(ui->cmbSamplerate, ui->cmbEncoder, RoleSampleRate);
+    keepPicks(ui->cmbBitrate, ui->cmbEncoder, RoleBitrate);
 }
 
 void AudioEncodingSetting::slotApply()
@@ -123,16 +165,21 @@
 
 void AudioEncodingSetting::slotEncoderChanged(int index)
 {
-    // Without options the rate lists keep what they hold.
-    if (index < 0 || m_options.count == 0)
+    if (index < 0 || index >= ui->cmbEncoder->count())
         return;
-    const QString name = ui->cmbEncoder->itemText(index);
-    for (uint32_t i = 0; i < m_options.count; i++) {
-        const ONVIF_AudioEncoderConfigurationOption& o = m_options.Options[i];
-        if (nameOf(o.Encoding, o.EncodingText, sizeof(o.EncodingText)) != name)
-            continue;
-        fillValues(ui->cmbSamplerate, o.SampleRateList);
-        fillValues(ui->cmbBitrate, o.BitrateList);
-        return;
+    // The entry itself says which option it stands for, since two options may share a name. A
+    // current encoding missing from the options has none, only its current rates.
+    const QVariant option = ui->cmbEncoder->itemData(index, RoleOption);
+    const ONVIF_AudioEncoderConfigurationOption* o =
+        option.isValid() ? &m_options.Options[option.toUInt()] : nullptr;
+    QVariant currentSampleRate;
+    QVariant currentBitrate;
+    if (ui->cmbEncoder->itemData(index, RoleCurrent).toBool()) {
+        currentSampleRate = (int)m_config.SampleRate;
+        currentBitrate = (int)m_config.Bitrate;
     }
+    loadRates(ui->cmbSamplerate, o ? &o->SampleRateList : nullptr, currentSampleRate,
+              ui->cmbEncoder->itemData(index, RoleSampleRate));
+    loadRates(ui->cmbBitrate, o ? &o->BitrateList : nullptr, currentBitrate,
+              ui->cmbEncoder->itemData(index, RoleBitrate));
 }
